A queue opened for writing only is looked up once, when it is constructed. If the reader removes its queue and creates a new one, the writer keeps posting to the removed one, and write reports success for commands that nobody can read. A writer constructed before its reader fails for as long as it lives. We want a write-only queue to deliver to whatever queue has the name when write is called, and to fail when there is none. Repeated failures for the same reason must not flood the system log. Queues opened for reading should behave as they do today.

The comment at the top of the file makes a promise: a queue opened for writing only must already exist, so that a command posted while no reader runs fails rather than waits unread. The code keeps that promise only at construction. The constructor calls mq_open once for a writer, and write only tests whether _queue is negative. Whatever the constructor found is therefore what the writer uses for its whole life.

That breaks because of how POSIX message queues treat mq_unlink. The same comment says that the creator of a queue unlinks it when destroyed. Unlinking removes the name, but the queue itself lives on for every process that still has a descriptor to it. A writer that opened it earlier can go on calling mq_send, and the kernel accepts each message until that queue is full. If the reader starts again, it creates a different queue under the same name, and the writer never notices.

The opposite order fails as well. When a writer is constructed before its reader, mq_open gives ENOENT, the constructor logs that no reader has created the queue, and _queue stays at -1. From then on write returns -1 at its first test, even after a reader has created the queue. The program has to construct a new MessageQueue object to recover, and nothing in the interface tells it so.

Take a non-blocking writer with a message size of 64 on a queue named "cmd", whose reader stops and starts again. Under the present lines the next write hands 64 bytes to the unlinked queue and returns 64, so the caller believes the command is on its way, while the new reader waits on an empty queue. Under the new lines the same call first finds that its queue has lost its name, opens "cmd" again, sends to the new queue and returns 64 for a message that the reader can receive.

Now take the same writer constructed while "cmd" does not exist. Today the constructor logs the ENOENT message and every later write returns -1. With the change the constructor logs the same text, and a write made while the name is still missing also returns -1, without a second line in the log. Once the reader has created "cmd", the next write opens it and returns 64.

The detection needs to be cheap and reliable. On Linux a message queue descriptor is a file descriptor, and the file already relies on that when it passes one to TaskLoop::attachQueue for polling. So fstat works on it, and st_nlink drops to 0 once the name is unlinked. That costs one system call per write and looks directly at the queue that the writer holds. If fstat itself fails, I treat the queue as still named, so an odd error there never throws away a working descriptor.

I considered opening the name afresh for every write and closing it afterwards. It would also be correct, but it adds an open, a size check and a close to each message, and it gives up the descriptor that the class is built around. Another option is to wait for mq_send to fail and reopen then. That does not work, because sending to an unlinked queue succeeds, and this silent success is exactly the problem.

The new state belongs in Impl, because the header is shared with the rest of the program and must stay as it is. Impl gains a writeOnly flag, the reason for the last failed look-up, and a followReader function that write calls first. Since Impl is nested in MessageQueue, its member function may update _queue directly. The constructor creates it with new Impl(), so the added fields start as false and 0. The flag is set only in the branch that opens for writing only, which lies after the checks on the name, the access and the message size.

Logging needs care because write can now repeat the look-up many times. A program that posts periodically while its reader is down would otherwise add an mq_open line on every call. I keep the errno of the last failure and log only when the reason changes, and a successful open resets it to 0. A second outage is therefore reported again, and so is a change from a missing queue to one with the wrong message size. When a write does connect, one line says so, because a writer that changes queues is worth seeing in the log.

The size check has to apply on every open and not only on the first, since a reader that starts again may come from a build with a different record. If "cmd" returns with messages of 80 bytes while the writer expects 64, the writer closes it, logs the existing text with 80 and 64, and write returns -1. I record this case as EMSGSIZE, so it takes part in the same once-per-reason rule. A later queue of 64 bytes is then accepted in the usual way.

Both kinds of access need the open-failure text and the size text, so these move into small helpers that the reader path also uses. The wording stays the same. The size helper returns 0 when mq_getattr fails, which is what the zeroed attributes print today, and 0 can never match because the constructor refuses a msgSize of 0 or less. After the write-only branch returns, the rest of the constructor serves only queues opened for reading, so the condition around attachQueue is no longer needed.

A queue opened with ReadWrite stays out of this. It takes the reader's branch in the constructor and creates the queue when it is missing, and its descriptor goes to the task loop. Replacing that descriptor in the middle of a write would also mean detaching it and attaching a new one, for a case in which the object is itself a reader. Its write therefore goes straight to the existing test, because writeOnly is false.

Some limits remain. The reader can remove its queue between the fstat and the mq_send, and that message is lost just like one posted a moment before the reader stops. Messages already sitting in the removed queue are not carried over. A queue whose name still exists counts as present, even if the process that created it has died without unlinking it. For existing callers, the AQ9Command queue is opened non-blocking with a depth of 20, and its constructor call needs no change.

Tests should cover both orders. One constructs a writer, then a reader, and checks that a write fails before the reader exists and that the reader receives the message sent afterwards. Another destroys the reader under a connected writer, expects -1 from write, creates a new reader and expects the next message to arrive there. A third recreates the queue with a different message size and expects -1. With hostplatform::setLogObserver, a test can also confirm that several failed writes in a row for one reason add no more than one failure line.

@@ -1,8 +1,10 @@
 // MessageQueue on a POSIX message queue "/<name>" (after the run's prefix,
 // HostPlatform.h). A queue opened for reading
 // is created when missing (its creator unlinks it when destroyed) and wakes
-// the task that owns it; a queue opened for writing only must already exist,
-// so a command posted while no reader runs fails rather than waits unread.
+// the task that owns it. A queue opened for writing only is never created:
+// each write goes to the queue that has the name by then, so a command posted
+// while there is none fails rather than waits unread, and a writer carries on
+// with the queue of a reader that starts later or starts again.
 #include "MessageQueue.h"
 
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <mqueue.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "HostPlatform.h"
 #include "Syslog.h"
@@ -23,6 +26,10 @@
     char path[NAME_MAX + 2];
     bool creator;
     bool attached;
+    bool writeOnly;  // write() looks the name up again when it has to
+    int failure;     // why the last look-up for writing failed (logged), or 0
+
+    void followReader(MessageQueue& queue);
 };
 
 namespace {
@@ -50,7 +57,77 @@
     return flags | (blocking ? 0 : O_NONBLOCK);
 }
 
+void logOpenFailure(const char* name, int error)
+{
+    Syslog::write("MessageQueue - %s: mq_open failed: %s%s", name, strerror(error),
+                  error == ENOENT ? " (no reader has created it)" : "");
+}
+
+void logWrongSize(const char* name, long size, int msgSize)
+{
+    Syslog::write("MessageQueue - %s: holds messages of %ld bytes, expected %d; not used", name, size, msgSize);
+}
+
+// The size of the queue's messages, 0 when it cannot be told.
+long messageSize(mqd_t q)
+{
+    mq_attr attr;
+    memset(&attr, 0, sizeof attr);
+    return mq_getattr(q, &attr) == 0 ? static_cast<long>(attr.mq_msgsize) : 0;
+}
+
+// Whether the queue was unlinked: it still takes messages through descriptors
+// opened before, but no reader can open it any more. A queue descriptor is a
+// file descriptor on Linux.
+bool nameRemoved(mqd_t q)
+{
+    struct stat st;
+    return fstat(q, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens the queue a reader has created, or returns -1. The reason goes to
+// *failure, and to the log unless it is the one *failure held already.
+mqd_t openForWriting(const char* path, const char* name, int msgSize, int flags, int* failure)
+{
+    const int logged = *failure;
+    const mqd_t q = mq_open(path, flags);
+    if (q == static_cast<mqd_t>(-1))
+    {
+        *failure = errno;
+        if (*failure != logged)
+            logOpenFailure(name, *failure);
+        return q;
+    }
+    const long size = messageSize(q);
+    if (size != msgSize)
+    {
+        mq_close(q);
+        *failure = EMSGSIZE;
+        if (*failure != logged)
+            logWrongSize(name, size, msgSize);
+        return static_cast<mqd_t>(-1);
+    }
+    *failure = 0;
+    return q;
+}
+
 }  // namespace
+
+// Opens the queue that has the name now when the writer has none, or when the
+// one it has was removed by its reader.
+void MessageQueue::Impl::followReader(MessageQueue& queue)
+{
+    if (queue._queue >= 0)
+    {
+        if (!nameRemoved(queue._queue))
+            return;
+        mq_close(queue._queue);
+    }
+    queue._queue = openForWriting(path, queue._name, queue._msgSize, openFlags(queue._access, queue._blocking),
+                                  &failure);
+    if (queue._queue >= 0)
+        Syslog::write("MessageQueue - %s: now writing to the queue its reader created", queue._name);
+}
 
 MessageQueue::MessageQueue(const char* name, int msgSize, int maxQueueSize, Access access, Boolean blocking)
     : _name(name), _access(access), _msgSize(msgSize), _maxQueueSize(maxQueueSize), _blocking(blocking), _queue(-1),
@@ -92,21 +169,21 @@
     }
     else
     {
-        q = mq_open(_impl->path, flags);
-    }
+        _impl->writeOnly = true;
+        _queue = openForWriting(_impl->path, name, msgSize, flags, &_impl->failure);
+        return;
+    }
+    // Only a queue opened for reading gets here.
     if (q == static_cast<mqd_t>(-1))
     {
-        Syslog::write("MessageQueue - %s: mq_open failed: %s%s", name, strerror(errno),
-                      errno == ENOENT ? " (no reader has created it)" : "");
+        logOpenFailure(name, errno);
         return;
     }
     // Messages of another size cannot be exchanged with this queue.
-    mq_attr got;
-    memset(&got, 0, sizeof got);
-    if (mq_getattr(q, &got) != 0 || got.mq_msgsize != msgSize)
-    {
-        Syslog::write("MessageQueue - %s: holds messages of %ld bytes, expected %d; not used", name,
-                      static_cast<long>(got.mq_msgsize), msgSize);
+    const long size = messageSize(q);
+    if (size != msgSize)
+    {
+        logWrongSize(name, size, msgSize);
         mq_close(q);
         if (_impl->creator)
             mq_unlink(_impl->path);
@@ -114,8 +191,7 @@
         return;
     }
     _queue = q;
-    if (access & Read)
-        _impl->attached = TaskLoop::attachQueue(q);
+    _impl->attached = TaskLoop::attachQueue(q);
 }
 
 MessageQueue::~MessageQueue()
@@ -163,6 +239,8 @@
 
 int MessageQueue::write(void* data)
 {
+    if (_impl->writeOnly)
+        _impl->followReader(*this);
     if (_queue < 0 || !(_access & Write))
         return -1;
     int r;
